The extra-ball floor tests cover the two delayed play-again checks, but not what a miss does. The first miss on a short count should offer the extra ball, a later one should be final, and a miss on a won level should show no panel. A mistake there could take away a player's extra ball or cover a won level with a panel. The ready button is also tested only on a plain floor. Please cover misses for every member floor, and the whole round from the offer through the button to the final check, with the count short and with it completed.

The extra-ball floor has two ways into its play-again checks. One is the pair of delayed calls that ball N and the extra ball start when they land. The other is `missCheck`, which is meant for a level that stands still with nothing left to shoot. The tests here drop balls and wait for the delayed calls, but nothing calls `missCheck` or reads `panelShown`. The second way is therefore unprotected.

I know from the class that `missCheck` carries a small piece of state. It runs the first check until `Play_againfirst` has been shown, and the final check after that. A won level leaves that state alone, because the check then performs the win actions instead of showing a panel. If someone inverted the condition or set the flag on a win, the present tests would probably still pass, since they only look at panels that the landings bring on.

There is a second gap around the ready button. The `eklevekapat` test puts the button in a scene whose floor carries only `contactprobe`. It shows that the panel closes and the extra ball falls. It cannot show that the extra ball then reaches a real member floor and leads to the final check. The test that lands the extra ball on a member floor drops it directly, with no button involved.

I want to drive the existing public interface from this file and leave the floor alone. `missCheck`, `panelShown` and `die` are public, and `World::behaviour` gives a typed reference to the floor. Calling `missCheck` directly is better than waiting for whatever normally decides that a level stands still. That decision is a separate concern, and it would add timing to a test about which panel is chosen.

The basic miss case starts one ball short and needs no falling balls. After the first `missCheck` the panel `first` is on, `again` is off and `panelShown` is true. After the second, `again` is on. I run this once with the offer closed in between and once with it left open, because the stage must depend on the offer having been made and not on the panel still being visible. A floor that looked at the panel itself would fail one of the two variants.

Take a member with nine balls as an example. The scene loads with `die` at 8, so the level is not won. The first miss switches `first` on. If I then switch it off, `panelShown` goes back to false. The second miss leaves `first` off and switches `again` on, while `die` stays at 8 and `winsound` never receives an event. Under the present lines none of these values is checked for a miss.

A miss on a full count needs its own case. I load the same scene, set `die` to the row's `n` between frames and call `missCheck`. `winsound` must be on at once and no panel may show. I make the call before another frame runs, because the per-frame win test would otherwise switch the sound on by itself and hide a miss that does nothing.

The same case then puts `die` back to one short and calls `missCheck` again, which must show `first` and not `again`. A count does not normally fall during play, so this step is artificial. It is still the most direct way to see from outside that a win does not use up the offer, and it needs no access to private members.

The existing landing tests can also say more about misses at little cost. In the ball-by-ball test, the branch for `k == r.n` already waits past ball N's delay and checks that `first` had no event. Two misses at that point must leave both panels without events and `panelShown` false. In the test that lands ball N and the extra ball, both panels are on at the end. There I can check `panelShown`, close both and confirm that a further miss brings back only `again`. That ties the offer made by the delayed call to the one that `missCheck` remembers.

For the whole round I build on `memberScene`. Ball N falls at once, the extra ball waits inactive, and the object `hazir` gets the behaviour and the click method that the button test uses. Writing that button JSON a second time would let the two scenes drift apart, so a small builder serves both. It takes the interactable flag as a parameter: the button test passes true, which is the default a button has anyway, and the round passes false, so the floor itself must enable the button.

The round first waits for `first`. At that moment the extra ball has not touched the floor and `hazir` cannot be pressed. Setting the reward counter of the row's own class and running one frame lets the floor enable the button, and the click is delivered in the next frame. After it no panel is on and the time scale is `kExtraBallTimeScale`. This also holds for the rows where ball N has slowed the game, because the button restores the scale.

From there the test splits on the count. With a delay of 15 seconds and the extra ball landing at game time 20, a short count must switch `again` on at 35, give or take one scaled frame, and `next` must never change. With the count completed just after the landing, the same delayed check must find the level won: `again` gets no event and `next` is switched on once. The present lines test a win only for ball N's check, so this outcome of the extra ball's check is new coverage.

I keep the timing bounds in the form the neighbouring test uses, a lower bound with a tiny tolerance and an upper bound of one `kFrame`. The time scale is 4 from the click on, so `kFrame` is the right frame length for every row. I also require exactly one activation of `first` over the whole round, so an offer that came back after the button closed it would fail.

All of this runs per row through `ExtraBallFloorMember`, since each row has its own `n`, delay and reward counter. The existing checks stay as they are, and only the way the button scene is built changes. The opening comment of the file lists what is covered, so it has to mention misses and the full round as well. What remains to be confirmed by running is mostly physical, namely that the extra ball lands within the frame limit. The drop height matches the button test, so it probably does.

@@ -1,6 +1,7 @@
 // Every extra-ball floor checked against its own copy of the member table: what is registered, how
 // each ball, landing for real, is counted and tested, the two play-again checks and their delay,
-// the extra step on ball N, and which reward state lets which button be pressed.
+// the extra step on ball N, which reward state lets which button be pressed, what a miss does
+// before and after the extra ball is offered, and the whole way from the offer to the last check.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,6 +69,28 @@
   return {{"objects", objects}};
 }
 
+// The ready button with the behaviour that brings the extra ball into play.
+json readyButton(json fields, bool interactable) {
+  return {{"name", "hazir"},
+          {"button", {{"interactable", interactable}, {"onClick", {{{"method", "eklevekapat"}}}}}},
+          {"behaviours", {{{"class", "lastlevel24butonkapat"}, {"fields", fields}}}}};
+}
+
+// A whole play-again: ball N falls at once, the extra ball when the ready button is pressed.
+json playAgainScene(const Row& r) {
+  json scene = memberScene(r, json::object(), {std::string(core::ballName(r.n))});
+  json fields = {{"playagaingecisekranı", "first"}, {"artibir", "artibir"}};
+  json& objects = scene["objects"];
+  for (json& o : objects)
+    if (o["name"] == "hazir") o = readyButton(fields, false);
+  objects.push_back(ball(core::kExtraBall, 0, 0, kFloorTop, 1, false));
+  return scene;
+}
+
+bool isOn(World& w, std::string_view object) {
+  return w.obj(object).activeSelf();
+}
+
 int logsOf(const World& w, std::string_view text) {
   int n = 0;
   for (auto& e : events(w, "log")) n += e.line["text"] == text;
@@ -137,6 +160,13 @@
           w, [&] { return w.game->time().time > landed + r.delay + 1; }, 2000);
       EXPECT_TRUE(activeEvents(w, "first").empty());
       EXPECT_EQ(activeEvents(w, "next", true).size(), 1u);
+      // A miss on the won level shows no panel either, however often it comes.
+      auto& floor = w.behaviour<ads::ExtraBallFloor>("floor");
+      floor.missCheck();
+      floor.missCheck();
+      EXPECT_FALSE(floor.panelShown());
+      EXPECT_TRUE(activeEvents(w, "first").empty());
+      EXPECT_TRUE(activeEvents(w, "again").empty());
     }
   }
 }
@@ -174,6 +204,65 @@
   EXPECT_TRUE(activeEvents(w, "next").empty());
   // Only ball N slows the game, and only where its row says so.
   EXPECT_EQ(w.game->timeScale(), r.slowsOnLast ? 3.0f : kTimeScale);
+
+  // Ball N's check has made the offer: with both panels closed, a miss is final.
+  auto& floor = w.behaviour<ads::ExtraBallFloor>("floor");
+  EXPECT_TRUE(floor.panelShown());
+  w.obj("first").setActive(false);
+  w.obj("again").setActive(false);
+  EXPECT_FALSE(floor.panelShown());
+  floor.missCheck();
+  EXPECT_FALSE(isOn(w, "first"));
+  EXPECT_TRUE(isOn(w, "again"));
+}
+
+// One ball short, the first miss offers the extra ball and the next one is final, whether the
+// offer has been closed in between or is still open.
+TEST_P(ExtraBallFloorMember, TheFirstMissOffersTheExtraBallAndTheNextIsFinal) {
+  const Row& r = GetParam();
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "offer closed" : "offer still open");
+    World w(registerTestClasses);
+    ASSERT_TRUE(w.load(memberScene(r, {{"die", r.n - 1}}, {}).dump()));
+    w.frames(1);
+    auto& floor = w.behaviour<ads::ExtraBallFloor>("floor");
+    EXPECT_FALSE(floor.panelShown());
+
+    floor.missCheck();
+    EXPECT_TRUE(isOn(w, "first"));
+    EXPECT_FALSE(isOn(w, "again"));
+    EXPECT_TRUE(floor.panelShown());
+    if (closed) {
+      w.obj("first").setActive(false);
+      EXPECT_FALSE(floor.panelShown());
+    }
+
+    floor.missCheck();
+    EXPECT_EQ(isOn(w, "first"), !closed);
+    EXPECT_TRUE(isOn(w, "again"));
+    EXPECT_TRUE(floor.panelShown());
+    EXPECT_EQ(floor.die, r.n - 1);
+    EXPECT_TRUE(activeEvents(w, "winsound").empty());
+  }
+}
+
+// A miss on a full count wins at once, before any frame's own win test, and does not use up the
+// offer: one ball short again, the floor still offers the extra ball first.
+TEST_P(ExtraBallFloorMember, AMissOnAFullCountWinsAndKeepsTheOffer) {
+  const Row& r = GetParam();
+  World w(registerTestClasses);
+  ASSERT_TRUE(w.load(memberScene(r, {{"die", r.n - 1}}, {}).dump()));
+  w.frames(1);
+  auto& floor = w.behaviour<ads::ExtraBallFloor>("floor");
+  floor.die = r.n;
+  floor.missCheck();
+  EXPECT_TRUE(isOn(w, "winsound"));
+  EXPECT_FALSE(floor.panelShown());
+
+  floor.die = r.n - 1;
+  floor.missCheck();
+  EXPECT_TRUE(isOn(w, "first"));
+  EXPECT_FALSE(isOn(w, "again"));
 }
 
 // The request button while the reward state is 0, the ready button once the row's manager has
@@ -200,6 +289,52 @@
   w.game->classCounter(own->floorClass, ads::kRewardState) = ads::kRewardEarned;
   w.frames(1);
   EXPECT_EQ(buttons(), std::pair(false, true));
+}
+
+// Ball N's check offers the extra ball, the earned reward frees the ready button, its press closes
+// the offer and drops the ball, and D after its first touch the last check loses or wins.
+TEST_P(ExtraBallFloorMember, TheReadyButtonLeadsFromTheOfferToTheLastCheck) {
+  const Row& r = GetParam();
+  for (bool completed : {false, true}) {
+    SCOPED_TRACE(completed ? "count completed" : "count short");
+    World w(registerTestClasses);
+    ASSERT_TRUE(w.load(playAgainScene(r).dump()));
+    w.game->setTimeScale(kTimeScale);
+    auto& floor = w.behaviour<ads::ExtraBallFloor>("floor");
+    auto& probe = w.behaviour<ContactProbe>("floor");
+    runUntil(
+        w, [&] { return isOn(w, "first"); }, 2000);
+    EXPECT_TRUE(probe.of(core::kExtraBall).empty());
+    EXPECT_FALSE(w.obj("hazir").button->interactable);
+
+    w.game->classCounter(r.name, ads::kRewardState) = ads::kRewardEarned;
+    w.frames(1);
+    w.game->click(w.obj("hazir"));
+    w.frames(1);
+    EXPECT_FALSE(floor.panelShown());
+    EXPECT_EQ(w.game->timeScale(), ads::kExtraBallTimeScale);
+
+    runUntil(
+        w, [&] { return !probe.of(core::kExtraBall).empty(); }, 300);
+    ASSERT_FALSE(probe.of(core::kExtraBall).empty());
+    double extra = probe.of(core::kExtraBall)[0].time;
+    EXPECT_FALSE(isOn(w, "again"));
+    if (completed) floor.die = r.n;
+    runUntil(
+        w, [&] { return w.game->time().time > extra + r.delay + 1; }, 2000);
+
+    EXPECT_EQ(activeEvents(w, "first", true).size(), 1u);
+    auto again = activeEvents(w, "again", true);
+    if (completed) {
+      EXPECT_TRUE(again.empty());
+      EXPECT_EQ(activeEvents(w, "next", true).size(), 1u);
+    } else {
+      ASSERT_EQ(again.size(), 1u);
+      EXPECT_GE(again[0].time, extra + r.delay - 1e-6);
+      EXPECT_LE(again[0].time, extra + r.delay + kFrame + 1e-6);
+      EXPECT_TRUE(activeEvents(w, "next").empty());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExtraBallFloorMember, testing::ValuesIn(kRows),
@@ -219,9 +354,7 @@
                    {floor,
                     marker("first", true),
                     ball(core::kExtraBall, 0, 0, kFloorTop, 1, false),
-                    {{"name", "hazir"},
-                     {"button", {{"onClick", {{{"method", "eklevekapat"}}}}}},
-                     {"behaviours", {{{"class", "lastlevel24butonkapat"}, {"fields", fields}}}}}}}};
+                    readyButton(fields, true)}}};
     ASSERT_TRUE(w.load(scene.dump()));
     w.game->setTimeScale(3);
     w.frames(1);
